When a destination is short of room, NewestThatFit can return a cutoff time that lets in more than fits. This happens when several copies share one last-write time and only some of them fit: the shared time still becomes the cutoff. Copies with the same time should be judged together, so that everything at or above the returned cutoff fits into the given room.

NewestThatFit walks the copies newest first, subtracts each size from room, and moves cutoff to that copy's mtimeNs as long as room has not gone below zero. The walk decides copy by copy, but its result is only a time. A time cannot say "this copy but not that one" when both were last written at the same moment. If the first of two such copies fits and the second does not, the loop breaks with cutoff already at their shared time, and that value admits both.

With a room of 100 and the copies (9,30), (5,60) and (5,50), given as time and size, the present loop leaves 70 after the first copy and 10 after the second, so cutoff becomes 5. The third copy takes room to -40 and the loop stops, but the returned 5 covers all three copies, 140 in total. Equal times are quite ordinary: unpacked archives and file systems with coarse timestamps both produce them. RunSequence stores this value per folder as the cutoff for a run that is short of space. It probably copies whatever is at or above that value, so the run would fill the drive, which is exactly what the cutoff is meant to prevent.

I want to weigh all copies of one time as a unit: subtract all their sizes first, then test room, and only then move cutoff. In the example, 9 is accepted with 70 left, the two copies at 5 take 110 together and bring room to -40, and the result is 9, which admits 30. The existing sort already puts equal times next to each other, so an inner loop over the run of equal times is enough. Changing the order of sizes within one time would not help, because the returned time would still admit the copy that overflowed. Returning the individual copies that fit would be more precise, but the caller expects a single qint64 per folder, so that would reach well beyond this function.

The price is that a group which fits only in part now stays out completely. If that group is the newest, as with (5,60) and (5,50) in a room of 100, the result is the qint64 maximum instead of 5, the same value that already stands for "not even the newest fits". I accept that, since no time value can admit just one of the two. Where all times differ, each group holds a single copy and the result is as before; the example in the comment still ends at t2. The walk also still stops at the first overflow and does not look for smaller, older copies.

A test should pin down both examples above, plus a group that fills the room exactly: (9,30), (5,40) and (5,30) in 100 must give 5, because room ends at 0 and only a negative value stops the walk. The distinct-times example belongs beside them. The description at the top of the file should also mention that copies sharing a time stand or fall together.

@@ -3,7 +3,8 @@
  * the one way in: it counts every action by kind and keeps each destination's net bytes, its
  * largest copy and each copy's time and size. It lists only the first kPlanItemsKept items.
  * RoomShortages compares each destination's need with FreeBytesOf. NewestThatFit turns the
- * recorded copies into a time cutoff for copying only what fits.
+ * recorded copies into a time cutoff for copying only what fits; copies that share a last-write
+ * time are let in together or left out together.
  */
 #include "engine/RunPlan.h"
 
@@ -146,10 +147,16 @@
     // Newest first: pairs compare by mtime, then size.
     std::sort(writes.begin(), writes.end(), std::greater<>());
     qint64 cutoff = std::numeric_limits<qint64>::max();
-    // Stops at the first copy that overflows, even if smaller older ones would fit. Example: room
-    // 100 with (t3,40),(t2,50),(t1,30) leaves the cutoff at t2.
-    for (const auto& [mtimeNs, bytes] : std::as_const(writes)) {
-        room -= bytes;
+    // The cutoff is only a time, so it cannot part copies of the same time: they are weighed as
+    // one, and the cutoff moves to their time only when all of them fit. Example: room 100 with
+    // (t2,30),(t1,60),(t1,50) leaves the cutoff at t2, since t1 would let in 140.
+    // Stops at the first time that overflows, even if smaller older copies would fit. Example:
+    // room 100 with (t3,40),(t2,50),(t1,30) leaves the cutoff at t2.
+    for (auto it = writes.cbegin(); it != writes.cend();) {
+        const qint64 mtimeNs = it->first;
+        // The sort has put the copies of one time side by side.
+        for (; it != writes.cend() && it->first == mtimeNs; ++it)
+            room -= it->second;
         if (room < 0) break;
         cutoff = mtimeNs;
     }
